"Show in file manager" selects the item only when the file manager itself answers on D-Bus. Otherwise it opens the bare folder, even where the desktop portal could show a regular file selected, as in a sandbox. It also treats a slow file manager like an absent one, so a manager that is still starting can leave the user with two windows.

Please use the portal for regular files before settling for the plain folder. A service that merely runs out of time should count as having taken the request, for showing, properties and "Open with" alike.

`showInFileManager` has two steps today. It sends `ShowItems` to the file manager's D-Bus interface, and if `callSucceeds` returns false it opens the parent folder through `openUrlResult`. The second step loses the selection, which is the point of the command: in a folder with hundreds of files, the user has to search for the name again.

The folder is not the best fallback available. `openWithChooser` already talks to the portal's `org.freedesktop.portal.OpenURI` interface, and that interface also has an `OpenDirectory` method, which shows the folder containing a given file. A sandboxed program typically cannot reach `org.freedesktop.FileManager1` but can reach the portal, so this is where the extra step pays off. An older portal without the method answers with an error, and the plain folder remains as the last resort.

The second problem is in `callSucceeds`. It reduces every outcome to whether the reply is a `ReplyMessage`, so a call that runs into `kDBusTimeoutMs` looks the same as a call to a service that does not exist. The two cases differ in one important way: after a timeout the request has already been sent, and nothing withdraws it. A file manager that the bus is still starting receives `ShowItems` once it is up and opens its window, while we have already opened the folder ourselves.

The same confusion affects the other two users of the function. `showProperties` returns `kShellNoAssociation` when the properties window is merely late, and `openWithChooser` does the same when the portal is slow to start. The caller is told that the desktop has nothing to offer, and then the window appears anyway. Fixing the meaning of the result in the one place that sends the call covers all three operations.

I replace `callSucceeds` with `callResult`, which returns a shell code as `openUrlResult` does. A reply gives `kShellOk`, a timeout also gives `kShellOk`, and anything else gives `kShellNoAssociation`. I considered an enum with a separate value for the timeout, but all three operations would treat that value exactly like an answer, so it would add a type without adding a decision.

Recognising a timeout needs some care. QtDBus reports it as `QDBusError::NoReply`, but the bus sends the same error when a service disconnects without answering, for example because it crashed. In that case nobody will act on the request, and the next step should run. The elapsed time separates the two, so `callResult` measures it with a `QElapsedTimer` and accepts `NoReply` as a timeout only from `kWaitedOutMs` on. That constant is nine tenths of the limit, 4500 ms, because Qt's coarse timers may fire a few percent early. A service that crashes in the last half second is misjudged, which I accept.

The cost of this choice is a file manager that is truly stuck. Today the user gets the folder after five seconds; afterwards the call returns `kShellOk` and nothing may appear. From our side a stuck service and a slow one cannot be told apart, and I consider slow startup far more common than a permanent hang. It also keeps the waiting in check: a file manager that uses up the whole limit ends the sequence, so its timeout is not followed by a second one from the portal.

For the portal step I move the body of `openWithChooser` into a helper, `portalResult`, which takes the method name and the options. `OpenFile` and `OpenDirectory` have the same arguments: a parent window, a descriptor and an options map. The chooser passes `ask` as before, and showing an item passes an empty map. The descriptor is still opened with `O_PATH`, which requires no read permission on the file itself. That matters here because `showInFileManager` calls `shellPathFailure` with `needRead` false. If the descriptor cannot be opened, the helper returns `kShellAccessDenied`, which the chooser passes on as it does today and which showing an item takes as a reason to open the folder.

Links need separate treatment. Opening a link with `O_PATH` follows it, so the portal would see the target and show the target's folder, which may be a different one. A dangling link would not open at all. Adding `O_NOFOLLOW` does not help, because as far as I know the portal refuses such a descriptor. I therefore check the name itself with `lstat` in `isRegularFile`, and links go straight to the plain folder, as they do now. `QFileInfo` would be shorter, but it probably does not convert names that are not valid UTF-8 the way `encodeName` does.

Folders skip the portal too. `OpenDirectory` is specified for a file, and whether a given portal selects a folder inside its parent or opens the folder itself still has to be checked. Until then the current fallback is the predictable result, so `S_ISREG` is the right condition.

Take `/home/u/report.txt`, a regular file, in a sandbox without access to the file manager. Under the present lines `ShowItems` fails at once, `callSucceeds` returns false, and the folder `/home/u` opens with nothing selected. Under the new lines `callResult` returns 31, `isRegularFile` returns true, and `OpenDirectory` goes out with a descriptor of the file. If the portal answers, the function returns 42 without opening the folder itself. If `report.txt` is a link, the portal is skipped and `/home/u` opens as before.

Now take the same file with a file manager that needs seven seconds to start. The call ends with `NoReply` after about 5000 ms. The present code opens `/home/u`, and two seconds later the manager opens its own window. The new code finds that 5000 is not below 4500 and returns 42, so only the manager's window appears. If the manager crashes after 200 ms instead, the error is the same, but 200 is below 4500, the result is 31, and the portal gets its turn.

A test should run against a private session bus with stand-in services. It should pin down that a refused `ShowItems` leads to exactly one `OpenDirectory` call for a regular file and to none for a link or a folder. It should also check that a file manager that never answers leads to `kShellOk` without any portal call, and that one which quits early does not stop the sequence. For the chooser, the test should check that `OpenFile` still arrives with `ask` set to true, since that code moves into the shared helper.

@@ -1,13 +1,16 @@
 #include "platform/system_desktop.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QVariantMap>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_system.h"
@@ -19,20 +22,57 @@
 
 // A desktop service that hangs must not freeze the window for long.
 constexpr int kDBusTimeoutMs = 5000;
+// From here on a missing answer means that the time ran out. The bus reports a
+// service that quits with the same error, but without waiting. A little below
+// the limit, since the timer behind it may fire early.
+constexpr int kWaitedOutMs = kDBusTimeoutMs * 9 / 10;
 
-// Sends a call and tells whether the service answered without an error.
-bool callSucceeds(const QDBusMessage& call)
+// Sends a call and gives its result. A service that does not answer in time
+// counts as a success: it has been sent the request, and one that is still
+// starting acts on it when ready. Trying another way would do the work twice.
+int32_t callResult(const QDBusMessage& call)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
+        return kShellNoAssociation;
+    QElapsedTimer clock;
+    clock.start();
     const QDBusMessage reply = bus.call(call, QDBus::Block, kDBusTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return kShellOk;
+    const bool waitedOut = clock.elapsed() >= kWaitedOutMs;
+    return waitedOut && QDBusError(reply).type() == QDBusError::NoReply ? kShellOk : kShellNoAssociation;
 }
 
 int32_t openUrlResult(const QUrl& url)
 {
     return QDesktopServices::openUrl(url) ? kShellOk : kShellNoAssociation;
+}
+
+// Calls a method of the desktop portal's OpenURI interface for one item and
+// gives its result. The portal takes the item as an open descriptor, so the
+// name needs no quoting.
+int32_t portalResult(const QString& method, const QString& path, const QVariantMap& options)
+{
+    QByteArray native;
+    const int fd = encodeName(path, native) ? ::open(native.constData(), O_PATH | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return kShellAccessDenied;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), method);
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << options;
+    const int32_t result = callResult(call);
+    ::close(fd);
+    return result;
+}
+
+// Whether the name itself is a regular file; a link to one is not.
+bool isRegularFile(const QString& path)
+{
+    QByteArray native;
+    struct stat info;
+    return encodeName(path, native) && ::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -81,20 +121,8 @@
     const int32_t failure = shellPathFailure(path, true);
     if (!shellSucceeded(failure))
         return failure;
-    // The desktop portal asks the user for the program when told to "ask"; it
-    // takes the file as an open descriptor, so the name needs no quoting.
-    QByteArray native;
-    const int fd = encodeName(path, native) ? ::open(native.constData(), O_PATH | O_CLOEXEC) : -1;
-    if (fd < 0)
-        return kShellAccessDenied;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
-    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd))
-         << QVariantMap{{QStringLiteral("ask"), true}};
-    const bool ok = callSucceeds(call);
-    ::close(fd);
-    return ok ? kShellOk : kShellNoAssociation;
+    // The desktop portal asks the user for the program when told to "ask".
+    return portalResult(QStringLiteral("OpenFile"), path, QVariantMap{{QStringLiteral("ask"), true}});
 }
 
 int32_t SystemDesktop::showInFileManager(const QString& path)
@@ -102,9 +130,14 @@
     const int32_t failure = shellPathFailure(path, false);
     if (!shellSucceeded(failure))
         return failure;
-    if (callSucceeds(fileManagerCall(QStringLiteral("ShowItems"), path)))
+    if (shellSucceeded(callResult(fileManagerCall(QStringLiteral("ShowItems"), path))))
         return kShellOk;
-    // No file manager answers on the bus: open the folder instead.
+    // No file manager within reach, as in a sandbox: the portal can show the
+    // item too. It would show a link's target instead of the link, and it is
+    // meant for files, so only a regular file goes this way.
+    if (isRegularFile(path) && shellSucceeded(portalResult(QStringLiteral("OpenDirectory"), path, QVariantMap())))
+        return kShellOk;
+    // Neither service takes the item: open the folder instead.
     return openUrlResult(QUrl::fromEncoded(fileUrlText(QFileInfo(path).absolutePath()).toLatin1(), QUrl::StrictMode));
 }
 
@@ -113,8 +146,7 @@
     const int32_t failure = shellPathFailure(path, false);
     if (!shellSucceeded(failure))
         return failure;
-    return callSucceeds(fileManagerCall(QStringLiteral("ShowItemProperties"), path)) ? kShellOk
-                                                                                     : kShellNoAssociation;
+    return callResult(fileManagerCall(QStringLiteral("ShowItemProperties"), path));
 }
 
 int32_t SystemDesktop::openLink(const QUrl& link) { return openUrlResult(link); }
